When several frames with different durations are selected, the duration field shows the current frame's value, and nothing at the field says that the others differ. That value cannot be given to the whole selection either: typing the number already shown and pressing Enter does nothing, so the user has to go through some other value first.

Pressing Enter in the duration field should give every selected frame the duration shown, as one undo step. While the selected frames' durations differ, hovering over the field should tell how far they range and what Enter does. Leaving the field without Enter must not level the selection.

The duration field has two roles. In refreshControls it is filled from s.selectedFrame().durationMs, so it always displays the current frame. In SpinDurationChange, once m_selection.size() is above 1, it speaks for the whole selection and pushes a SetDurationsCommand for all the indexes. The two roles disagree when the selected frames have different durations: the field displays one frame's number, while a new number goes to all of them.

The gap comes from how QSpinBox reports changes. SpinDurationChange is driven by valueChanged, and the spin box emits that signal only when its value really becomes another one. The handler itself is ready for the case, because outside playback it returns early only when every selected frame already has the requested duration. It simply never gets called with the number that is already displayed.

Take three selected frames of 100, 250 and 400 ms, with the 100 ms frame current. The field shows 100. The user types 100 and presses Enter, the value stays 100, no valueChanged is emitted, and the frames remain at 100, 250 and 400. To level them at 100 today, the user has to enter something like 101 first and then 100, which makes two changes of the whole selection out of one intention.

Enter is the right trigger because it is an explicit confirmation. The editingFinished signal looks like a more convenient hook, but Qt emits it on loss of focus as well. Levelling there would overwrite different durations merely because somebody tabbed through the field or clicked elsewhere. So I look for the key press itself, in the event filter that already treats SpinDuration specially for the undo keys. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The order inside the filter matters. The filter runs before the spin box handles the key, so digits that were just typed may not have become the value yet. I therefore call interpretText() first, which emits valueChanged if the typed number is new, and the ordinary path applies it. Only if the durations are still mixed after that do I report the shown value again. With the same three frames and 250 typed, interpretText() leads to one command that sets all three to 250; the span is then 250 to 250, and nothing is pushed a second time. With 100 typed, interpretText() emits nothing, the span is still 100 to 400, and the extra report sets all three to 100 in one command.

For that report I emit SpinDuration's valueChanged instead of calling SpinDurationChange directly. The handler is connected through connectHandler, which probably keeps exceptions from escaping into Qt's event delivery, and a direct call from an event filter would bypass that. The signal also keeps a single entry point for the field, including the handler's check for playback. The filter does not consume the key, so the spin box goes on to do its usual work for Enter.

Users also need to know that the number on display is not the whole story. A tool tip on the field is the least intrusive place for this. LabelStatus already carries the frame and selection counts, and its text is probably relied on as it stands, so I leave it alone. For the first example the tip reads "The 3 selected frames last 100 to 400 ms. Enter gives them all the duration shown." With one frame selected, or with equal durations, the tip is empty. Setting it in refreshControls, right after the field's value, keeps the two in step.

The tip and the key handling need the same fact, namely the shortest and the longest duration in the selection, so one small helper computes it. SpinDurationChange can use it as well: "all equal to durationMs" is the same as "not mixed, and the shortest equals durationMs". That replaces the std::all_of call with the same outcome. The helper makes one pass over the selected indexes, and refreshControls asks for it only when more than one frame is selected, so an ordinary click on a single frame pays nothing extra.

Some edge cases settle themselves. The helper needs a non-empty list, and each caller has already checked that the selection is larger than 1. A disabled field is ignored in the filter, so a key event sent to it directly cannot change frames that are being held. If the field was emptied before Enter, interpretText() restores a valid value, and that value then goes to the selection, which is consistent with applying what the field shows.

A test should select frames of 100, 250 and 400 ms, send Return to SpinDuration without changing its value, and expect three durations of 100 and exactly one more step on the undo stack. Typing a new number and pressing Return should likewise add exactly one step, and a second Return none. Moving the focus away from a mixed selection must leave the durations alone. The tool tip should contain 100 and 400 while the durations are mixed and be empty once they are level.

@@ -26,8 +26,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using form::named;
+
+namespace {
+
+// The shortest and the longest duration among some frames.
+struct DurationSpan
+{
+    std::uint16_t shortest;
+    std::uint16_t longest;
+
+    bool mixed() const { return shortest != longest; }
+};
+
+// `indexes` names at least one frame.
+DurationSpan durationSpan(const Sequence& sequence, const std::vector<int>& indexes)
+{
+    const std::uint16_t first = sequence.frame(indexes.front()).durationMs;
+    DurationSpan span{first, first};
+    for (const int i : indexes) {
+        const std::uint16_t durationMs = sequence.frame(i).durationMs;
+        span.shortest = std::min(span.shortest, durationMs);
+        span.longest = std::max(span.longest, durationMs);
+    }
+    return span;
+}
+
+// What the duration field, which shows the current frame's, says of a selection whose
+// durations differ; nothing when they are all the same.
+QString mixedDurationsHint(const Sequence& sequence, const std::vector<int>& indexes)
+{
+    const DurationSpan span = durationSpan(sequence, indexes);
+    if (!span.mixed())
+        return {};
+    return QStringLiteral("The %1 selected frames last %2 to %3 ms. "
+                          "Enter gives them all the duration shown.")
+        .arg(indexes.size())
+        .arg(span.shortest)
+        .arg(span.longest);
+}
+
+} // namespace
 
 TfrmTimeline::TfrmTimeline(TfrmLEDProject& mainWindow, SequenceDocument& document,
                            QUndoStack& undoStack, UserDialogs& dialogs, QWidget* parent)
@@ -192,6 +234,18 @@
             }
         }
     }
+    // Enter gives the whole selection the duration shown. The field reports only a value that
+    // is new to it, so the one it shows already is reported here when other frames differ.
+    if (watched == SpinDuration && event->type() == QEvent::KeyPress &&
+        SpinDuration->isEnabled() && m_selection.size() > 1) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // Digits just typed come first; a new value reaches every frame by itself.
+            SpinDuration->interpretText();
+            if (durationSpan(sequence(), m_selection.indexes()).mixed())
+                emit SpinDuration->valueChanged(SpinDuration->value());
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractButton*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
@@ -277,6 +331,8 @@
         const QSignalBlocker quiet(SpinDuration);
         SpinDuration->setValue(s.selectedFrame().durationMs);
     }
+    SpinDuration->setToolTip(
+        m_selection.size() > 1 ? mixedDurationsHint(s, m_selection.indexes()) : QString());
     LabelStatus->setText(timelineStatusText(selected, s.count(), s.totalMs()) +
                          selectionStatusText(m_selection.size(), m_selection.count()));
     updateOnionSkin();
@@ -307,8 +363,8 @@
     if (m_selection.size() > 1) {
         // The field speaks for every selected frame, as "Set duration ..." does, in one step.
         const std::vector<int> indexes = m_selection.indexes();
-        if (std::all_of(indexes.begin(), indexes.end(),
-                        [&](int i) { return sequence().frame(i).durationMs == durationMs; }))
+        const DurationSpan span = durationSpan(sequence(), indexes);
+        if (!span.mixed() && span.shortest == durationMs)
             return;
         pushKeepingSelection(SetDurationsCommand::make(m_document, indexes, durationMs));
         return;
